The separating-axis code for box against box and for capsule against box repeats its setup. Both functions build their own projection callbacks and pass the same pair along with each axis they test. The two shapes do not change during a search, so the repetition only adds noise, and a pair passed in the wrong order at one call would compile and give a wrong normal. The search should be told its two shapes once, and the rule for projecting a capsule should sit beside the one for a box. Contacts, normals and depths must stay exactly as they are.

AxisSearch::test takes three arguments today: the axis, and two callables, project_a and project_b, that turn a unit direction into an Interval. Only the axis differs between the calls of one search. The two callables stand for the two shapes under test, and those stay fixed from the first axis to the last. So the class asks its callers to repeat something it could know from the start.

The cost shows in both callers. box_box defines pa and pb as lambdas that do nothing but forward to project_box, then passes them in three separate calls to test. capsule_box defines pc and pb, where pb is the same forwarding lambda again, and passes them in two more calls. The one piece of real geometry among these lambdas, the extent of a capsule along a direction, is buried in the middle of capsule_box, although its counterpart for boxes is a free function next to Interval.

There is also a small trap in the signature. ProjectA and ProjectB are unconstrained template parameters, so a call with pa and pb exchanged compiles without complaint. The order matters, because push_up is b.hi - a.lo and is the distance that moves a along +n. Exchanging the callables in one call would make that axis propose a direction pointing the wrong way. All the present calls have the right order, so this is not a bug, but five chances to get it wrong are more than the code needs.

I want the search to receive the shapes at construction. AxisSearch becomes a class template over the two shape types, keeps a const reference to each, and test takes just the axis. The projection is then chosen by overload: project_box becomes project for a BoxShape, and a second project for a CapsuleShape takes over the body of the pc lambda. Inside test, the intervals come from project(a_, n) and project(b_, n), so the order of the shapes is stated once per search. Class template argument deduction keeps the construction short, and the structured binding in capsule_box already requires the same C++17.

One alternative is to keep the callables and store them in the search instead of the shapes. That would shorten the calls to test, but box_box and capsule_box would still each write forwarding lambdas, and the capsule formula would stay inside one function. Another is to hold a Shape variant and visit it on each axis. Both functions already know their concrete types, so that would add a runtime dispatch for no gain. Overloads on the concrete types are the simplest fit.

Holding references raises the question of lifetime. In box_box the search refers to the parameters a and b, and in capsule_box to cap and box. Each search is a local variable of the function that receives those references, so it cannot outlive them there. I still want the class comment to say that the shapes must outlive the search, because a constructor taking const references would also accept a temporary.

The arithmetic has to stay the same, operation for operation, since depths are floats and callers such as the body solver use the result of shape_contact. The capsule overload computes ea and eb with the same dot products and applies the radius in the same way as the lambda. The order in which axes are tried also stays: box_box still tests a face of a and then a face of b for each i before the cross products, and capsule_box still alternates a face axis with a cross product. The check for a near-zero axis stays at the top of test, so a capsule of zero length still has its cross products skipped.

As a worked case, take a capsule from (-1, -0.05, 0) to (1, -0.05, 0) with radius 0.3, and an unrotated box centred at (0, -1, 0) with half extents (5, 1, 5). Along the box's y axis, the pc lambda gives about [-0.35, 0.25] and the box gives [-2, 0]. So push_up is about 0.35 and push_down about 2.25. With the overloads, project(a_, n) yields the same capsule interval and project(b_, n) the same box interval, so both candidates are unchanged.

Two boxes behave alike. With half extents of 0.5, no rotation, a at (0.1, 0.9, 0) and b at the origin, the y axis gives [0.4, 1.4] and [-0.5, 0.5], hence a push_up of about 0.1 and a push_down of about 1.9, both before and after.

For tests, the existing cases already call shape_contact with a stacked pair of boxes and with a capsule lying on the ground, and these should pass untouched. What deserves pinning down is the direction of the normal as well as the depth, because a wrong order of the two shapes would show there first. A capsule whose core reaches into a box is the useful case, since a core that stays more than 1e-6 away returns before any axis is searched.

@@ -69,26 +69,37 @@
 
 // Expects a unit n. The reach is the sum of the half extents seen along n: a cube of half extent 1
 // turned 45 degrees about z reaches 0.707 + 0.707 = 1.414 along world x.
-Interval project_box(const BoxShape& box, Vec3 n) {
+Interval project(const BoxShape& box, Vec3 n) {
     float c = glm::dot(box.center, n);
     float r = 0;
     for (int i = 0; i < 3; ++i) r += box.half_extents[i] * std::abs(glm::dot(box.axes[i], n));
     return {c - r, c + r};
 }
 
-// Separating-axis search for the axis of least penetration.
+// A capsule spans its two end points along n, widened by the radius on both sides, so n must be a
+// unit vector here as well.
+Interval project(const CapsuleShape& cap, Vec3 n) {
+    float ea = glm::dot(cap.a, n);
+    float eb = glm::dot(cap.b, n);
+    return {std::min(ea, eb) - cap.radius, std::max(ea, eb) + cap.radius};
+}
+
+// Separating-axis search for the axis of least penetration of shape a into shape b. It keeps
+// references, so both shapes must outlive the search.
+template <typename ShapeA, typename ShapeB>
 class AxisSearch {
   public:
+    AxisSearch(const ShapeA& a, const ShapeB& b) : a_(a), b_(b) {}
+
     // False once an axis separates the shapes.
-    template <typename ProjectA, typename ProjectB>
-    bool test(Vec3 axis, ProjectA project_a, ProjectB project_b) {
+    bool test(Vec3 axis) {
         float len = glm::length(axis);
         if (len < 1e-6f) return true;  // a degenerate cross product tells nothing
         // Cross products are not unit length; without this, depths from different axes could not
         // be compared.
         Vec3 n = axis / len;
-        Interval a = project_a(n);
-        Interval b = project_b(n);
+        Interval a = project(a_, n);
+        Interval b = project(b_, n);
         float push_up = b.hi - a.lo;    // move a along +n
         float push_down = a.hi - b.lo;  // move a along -n
         // With a at [0, 2] and b at [1.5, 5], push_up is 5 and push_down 0.5, so -n with 0.5 is
@@ -101,6 +112,8 @@
     Contact best() const { return best_; }
 
   private:
+    const ShapeA& a_;
+    const ShapeB& b_;
     // Infinite depth lets the first usable axis replace this placeholder.
     Contact best_{kUp, std::numeric_limits<float>::infinity()};
 };
@@ -109,14 +122,12 @@
 // catch boxes kept apart only edge to edge. Faces come first and the comparison is strict, so a
 // face axis wins an equal depth.
 std::optional<Contact> box_box(const BoxShape& a, const BoxShape& b) {
-    AxisSearch search;
-    auto pa = [&](Vec3 n) { return project_box(a, n); };
-    auto pb = [&](Vec3 n) { return project_box(b, n); };
+    AxisSearch search(a, b);
     for (int i = 0; i < 3; ++i)
-        if (!search.test(a.axes[i], pa, pb) || !search.test(b.axes[i], pa, pb)) return std::nullopt;
+        if (!search.test(a.axes[i]) || !search.test(b.axes[i])) return std::nullopt;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!search.test(glm::cross(a.axes[i], b.axes[j]), pa, pb)) return std::nullopt;
+            if (!search.test(glm::cross(a.axes[i], b.axes[j]))) return std::nullopt;
     return search.best();
 }
 
@@ -128,21 +139,14 @@
     if (dist > 1e-6f) return Contact{d / dist, cap.radius - dist};
     // The core segment reaches into the box: separate along the best of the box's face axes
     // and the axes across the segment.
-    AxisSearch search;
-    // A capsule spans its two end points along n, widened by the radius on both sides.
-    auto pc = [&](Vec3 n) {
-        float ea = glm::dot(cap.a, n);
-        float eb = glm::dot(cap.b, n);
-        return Interval{std::min(ea, eb) - cap.radius, std::max(ea, eb) + cap.radius};
-    };
-    auto pb = [&](Vec3 n) { return project_box(box, n); };
+    AxisSearch search(cap, box);
     Vec3 dir = cap.b - cap.a;
     for (int i = 0; i < 3; ++i) {
         // Overlap is already settled, so the results are ignored and the axes only compete for the
         // least depth. A capsule of zero length gives zero cross products, which test skips,
         // leaving the face axes.
-        search.test(box.axes[i], pc, pb);
-        search.test(glm::cross(dir, box.axes[i]), pc, pb);
+        search.test(box.axes[i]);
+        search.test(glm::cross(dir, box.axes[i]));
     }
     return search.best();
 }
